The shock wave is free at the moment. Its template has an EnergyDrain like the storm and the shield, but the player's pool is never charged for it, so that authored value has no effect here. A running wave should cost its EnergyDrain per second, in addition to whatever the storm or the shield is already costing. A wave should also not be released when the pool is below the level at which storm and shield are ended. A wave that is already out should finish even if the energy runs low. Storm and shield should keep their present rules.

The charge at the end of Update looks at one ability only. It asks RunningAbility again and, if that gives something and there is a pool, consumes DeltaTime times that ability's EnergyDrain. RunningAbility looks at attackAbility first and defenseAbility second, and the shock wave is not a candidate. The comment at the top of the file says as much: the wave is only started here, and Update neither charges nor stops it.

The consequence is that EnergyDrain on a shock wave template does nothing in this class. That contradicts Ability.h, which describes EnergyDrain for an ability run by the magic shield as energy units per second while it runs. The only energy rule the wave obeys today is MinEnergyRequired, which is compared once in ActivateShockWave. Someone who tunes the wave's price therefore changes a number that no code here reads.

The most obvious fix is to let RunningAbility return the wave as a third choice. I reject it because that result is used for more than the charge. Update takes the animator's number from it, and IsInjuryBlockRequest takes CanMove from it, which HitHandler uses to refuse a hit reaction. A wave whose CanMove is false would suddenly suppress hit reactions. It would also still be free whenever a storm or shield runs, because those come first.

So the wave's price belongs next to the existing charge, as a second amount. I want a small local function that gives the price of one ability for the current frame and returns zero when the ability is missing or idle. Update can then add the price of whatever RunningAbility returns to the price of the wave. The rate explanation and its numeric example move to that function, since the multiplication is done there.

With numbers: take a frame of 0.02 seconds, a storm with an EnergyDrain of 0.1 and a wave with an EnergyDrain of 0.2. Today the pool is charged 0.002 for the storm and nothing for the wave. Afterwards it is charged 0.002 plus 0.004, so 0.006. If the wave runs alone, today's charge is zero because RunningAbility gives null, and the new charge is 0.004.

I add the two prices and call ConsumeEnergy once, and only when the sum is not zero. Frames in which nothing runs still leave the pool alone, as they do now. The one small difference is an ability that runs with an EnergyDrain of zero: today that makes a call with an amount of zero, and afterwards it makes none. Consuming zero probably changes nothing in the pool, so I accept that.

When storm and shield run together, only the storm's EnergyDrain counts. The comment on RunningAbility states this as a rule, so I treat it as intended and leave it. The wave is different, because no comment gives a reason for it to be free. Its price is added on top of the one ability that RunningAbility picks, and the storm-before-shield order stays exactly as it is.

Next is the start of a wave. Once the wave has a price, releasing it from a nearly empty pool is a loophole, because the pool cannot go below zero and the wave would run almost unpaid. Storm and shield already have a level for this: Update deactivates both when Energy() is below StopEnergy, which is 0.05. I use the same level as a floor for the wave, so the start needs the larger of MinEnergyRequired and StopEnergy.

For example, a wave with a MinEnergyRequired of 0 and a pool at the fraction 0.03 is released today, because 0.03 is not below 0. Afterwards it is refused, because 0.03 is below 0.05. At exactly 0.05 it is released, since the comparison is a strict less-than. A wave with a minimum of 0.3 behaves as before at any fraction: at 0.2 it is refused both now and then. std::max expresses this directly and needs the algorithm header.

I do not want low energy to end a wave that is already out. The header promises that the storm and the shield stop when energy runs low, and it does not mention the wave. The wave is also a single release from the hammer head rather than something the player keeps up, so cutting it off halfway would look wrong. EnergyScript keeps its value within 0 and the pool's size, so a wave on an empty pool can only take what refills while it runs.

There is a side effect that players can notice. Because the wave now drains the same pool, it can push the energy below StopEnergy and end a shield sooner. With a pool of size 1 at 0.054, a shield costing 0.002 in a frame leaves 0.052, ignoring the refill, and stays on. With a wave costing 0.004 in the same frame, 0.048 is left and the next Update ends the shield. That follows from sharing one pool, and I consider it the point of having a price.

A player without a pool is an edge case. Energy() then reads 0, which is below StopEnergy, so no wave is released, whereas today a wave with a minimum of 0 would start. This matches the other two abilities, which Update deactivates in the same situation. The charge itself stays guarded by the check on energy, so a missing pool is never dereferenced.

One thing still has to be checked in the authored data. Ability.h says that an ability with a Duration of 0 or less runs until something deactivates it, and Update does not deactivate the wave. A wave template like that would now drain the pool for as long as it runs, unless the concrete wave ends itself, which it probably does. The EnergyDrain on existing wave templates also starts to matter, so its value deserves a look as a rate per second.

A test should pin down four things. A wave running alone lowers the pool by its drain times the frame time, allowing for the refill, and a wave running beside a shield costs the sum of both. A wave with no minimum is refused below StopEnergy and released at a full pool. A wave that is already running stays running after the pool is emptied, while the shield ends. The comments that call the wave uncharged have to change as well, because they would otherwise be false.

@@ -3,9 +3,13 @@
  * them against the player's energy pool. Each Update reports the running ability to the animator,
  * ends storm and shield when energy is low, handles the shield button and then charges the drain.
  * The storm takes two steps: ActivateLightningStorm starts it, and the animation event later
- * releases its effect. The shock wave is only started here; Update neither charges nor stops it.
+ * releases its effect. The shock wave is started here and then runs to its own end: Update charges
+ * its drain on top of the storm's or the shield's, but low energy does not stop it. Low energy only
+ * keeps a new wave from being released.
  */
 #include "combat/magic/MagicShield.h"
+
+#include <algorithm>
 
 #include "combat/abilities/LightningStormAbility.h"
 #include "foundation/classification/Layers.h"
@@ -37,6 +41,15 @@
     }
     ability->Initialize(owner);
     return ability;
+}
+
+// What the current frame of an ability costs, in energy units. EnergyDrain is a rate per second
+// here, not the one-time share the ability manager takes: with an EnergyDrain of 0.1, a frame of
+// 0.02 seconds costs 0.002. A missing or idle ability costs nothing, so callers can pass any of
+// the three abilities without checking it first.
+float FrameCost(const Abilities::Ability* ability) {
+    if (!ability || !ability->IsRunning()) return 0.0f;
+    return Engine::Time::DeltaTime() * ability->EnergyDrain;
 }
 }  // namespace
 
@@ -74,7 +87,9 @@
 }
 
 // The storm comes before the shield: when both run, only the storm's AnimParam, CanMove and
-// EnergyDrain count.
+// EnergyDrain count. The shock wave is never returned, even when it runs alone: otherwise its CanMove
+// would decide IsInjuryBlockRequest and its AnimParam would reach the animator. Update adds the
+// wave's cost separately.
 Abilities::Ability* MagicShield::RunningAbility() const {
     if (attackAbility && attackAbility->IsRunning()) return attackAbility.Get();
     if (defenseAbility && defenseAbility->IsRunning()) return defenseAbility.Get();
@@ -100,8 +115,15 @@
     return true;
 }
 
+// Only the release is decided here. The wave is paid for by Update, frame by frame, for as long as
+// it runs.
 void MagicShield::ActivateShockWave() {
-    if (!shockWaveAbility || shockWaveAbility->IsRunning() || Energy() < shockWaveAbility->MinEnergyRequired) return;
+    if (!shockWaveAbility || shockWaveAbility->IsRunning()) return;
+    // The pool never goes below zero, so a wave released from a nearly empty one would be almost
+    // free. The level that ends storm and shield is therefore the least a wave needs, even when its
+    // template asks for less. A missing pool reads as empty and releases no wave.
+    const float needed = std::max(shockWaveAbility->MinEnergyRequired, StopEnergy);
+    if (Energy() < needed) return;
     // The wave starts at the hammer head, or at the player's position when no head is set.
     const Engine::Transform* at = hammerHead ? hammerHead.Get() : (player ? &player->Transform() : nullptr);
     if (at) shockWaveAbility->Activate(at->Position());
@@ -116,6 +138,8 @@
     // Uses the state from before this frame's changes, so a shield switched on below reaches the
     // animator at the next Update. Zero means that neither storm nor shield runs.
     if (animatorHandler) animatorHandler->SetMagicShield(running ? running->AnimParam() : 0);
+    // The shock wave is left out on purpose: once released it runs to its own end. On an empty pool
+    // its drain can only take what refills in the meantime.
     if (Energy() < StopEnergy) {
         if (defenseAbility) defenseAbility->Deactivate();
         if (attackAbility) attackAbility->Deactivate();
@@ -128,11 +152,15 @@
         else if (Energy() >= defenseAbility->MinEnergyRequired)
             defenseAbility->Activate(glm::vec3(0.0f));
     }
-    // EnergyDrain is a rate per second here, not the one-time share the ability manager takes.
-    running = RunningAbility();
-    // Asked for again because the steps above may have started or stopped an ability. With an
-    // EnergyDrain of 0.1, a frame of 0.02 seconds costs 0.002.
-    if (running && energy) energy->ConsumeEnergy(Engine::Time::DeltaTime() * running->EnergyDrain);
+    // RunningAbility is asked again because the steps above may have started or stopped an ability.
+    // It gives the storm or the shield, whichever counts.
+    const float heldCost = FrameCost(RunningAbility());
+    // The shock wave can run beside either of them or alone, so its cost comes on top. This may
+    // bring the pool below StopEnergy, and the next Update then ends storm and shield.
+    const float waveCost = FrameCost(shockWaveAbility.Get());
+    // One charge per frame for both, and none in a frame that costs nothing.
+    const float cost = heldCost + waveCost;
+    if (energy && cost != 0.0f) energy->ConsumeEnergy(cost);
 }
 
 }  // namespace App::Combat
